The crash test covers a single way of storing a layout after an undo: one step back, then the window's save. Two neighbouring cases go unchecked: saving after both edits are undone, and storing a fresh edit in place of the undone one. Hold both to the same promise as the existing case: when the store is ended or failed at a sync point, the project is found as it was before or as after. Also check that an edit which could not be stored reaches the project with the next save, because that is how a user recovers from a failed write.

The test today drives one fixed scenario. `session` opens the project, wires five cells and stores them, wires up to nine cells and stores again, calls `undo_step` once, and then, if `save` is true, plans a fault and calls `exit_save`. The kill and the failed write are both aimed at that one call. The scenario is hard-wired into `session`, so no other store can be put under the same faults without copying the sequence.

The promise matters just as much for an edit made after an undo. `insert_tcontroller_list` is documented to store the grid and the keys of a save as one step, and to throw while leaving the stored project as it was. In `session` it only runs before `plan_sync_fault`, so no fault planned here ever lands in it. An edit after an undo is also the harder case, because the stored grid holds a state that is no longer on screen, and the new edit takes the place of the undone one.

What varies between the cases is small: what happens between the second stored edit and the fault, and which call the fault lands in. I therefore make those two parts a parameter of `session`. A small struct holds a `lead_up`, which leaves the stored project alone, and a `store`, which runs right after the fault is planned. The flag stays but becomes `stored`, because the store is no longer always a save. With the flag false, the session still performs the lead-up, so the "before" snapshot comes from the same sequence without its last call.

The alternative is another flag or an enum inside `session`, with a branch per case. That would work for two cases, but the recovery check needs a store that catches an error and carries on, which fits badly in a branch. Copying the whole test body for each case is worse, since the copies would drift apart. A `std::function` for each part keeps the sequence in one place and lets the recovery test pass a lambda with a capture. It needs the `<functional>` header, which I include directly.

The body of the existing test becomes a member function, `expect_whole_or_nothing`, defined outside the class exactly where the test stands now. The comparisons of the snapshots and the handling of the child process stay as they are; only the arguments of the `session` calls and one message differ. That message says "the save never finished", which would mislead when the store is an edit, so it speaks of the step instead. The original test keeps its name and passes one undo followed by `exit_save`, so it asks for what it asks for today.

Concrete values show the difference. `wire` counts cells from the start of the grid and passes over those that already hold a lamp, so the second call with 9 brings the total to nine lamps, not fourteen. Under the present lines the only comparison is nine lamps before the save against five after it. With the new lines, undoing both edits compares nine lamps with none. An edit after the undo starts from five lamps on screen, wires up to 12, and compares nine lamps with twelve.

The count of 12 is deliberate. If the new edit wired up to 9 again, it would probably rebuild the very layout that is already stored, and `ASSERT_NE(before, after)` could then fail or rest on incidental differences. Twelve lamps differ both from the nine in the stored project and from the five on screen after the undo.

Wiring after an undo raises the question of where the next lamp goes. An undo rebuilds the controllers, and `wire` starts from the current controller's fill cursor. I expect the undo to leave that cursor in the right place already, but that is not what this test is about. So the lead-up calls `cursor_to_last_used_port` for the current controller first, which is documented to move the cursor to the end of the last port that holds lamps. The seven new lamps then follow the five that remain.

Failed writes are caught as `project_error` today, and I keep that type rather than widening it to the base `error`. The type is described as covering a project that cannot be stored, and an edit is a store just as a save is. Widening the catch would weaken the existing check for the save. A fault that does not surface as an exception must still leave the project in its "after" state, and the existing comparison already says so.

The recovery check is a separate test, because its expectation differs: whether or not the edit fails, the project must end up as if it had succeeded. The workspace keeps a note of an edit on screen that failed to be stored, and `exit_save` is meant to write the grid when the screen and the stored layout disagree. The store catches the `project_error`, cancels any planned fault, and saves. When the edit fails, the reopened project should show twelve lamps, not the nine that were stored before it.

That test tries the first sync point, then the second, and so on, until an edit goes through without an error. It also requires that more than one attempt was made, so it cannot pass without a single failed edit. A limit of 100 keeps it from running on for ever if the edit always fails, as the crash loop already does. I stop at the first edit that does not throw, because from then on there is no failure to recover from.

Finally, I check the result of `undo_step` in the lead-up instead of ignoring it. With two stored edits, both undos in the longest case should succeed, and a silent `false` would turn a scenario into a different one than its name says. The opening comment of the file speaks only of the save after an undo, so it has to cover the edit and the recovery as well.

@@ -1,9 +1,11 @@
-// The window's save after an undo stores the layout on screen and the keys as
-// one step: ended or failed at any sync point, the project is found as it was
-// before the save or as after it.
+// The window's save after an undo, and an edit made after one, store the
+// layout on screen and the keys as one step: ended or failed at any sync
+// point, the project is found as it was before the step or as after it. An
+// edit that could not be stored is stored by the next save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 
 #include "layout/durable_io.h"
 #include "support/project_snapshot.h"
@@ -30,9 +32,26 @@
         fs::copy(pristine, folder, fs::copy_options::recursive);
     }
 
-    // Two stored edits, an undo, then the save (unless `save` is false),
-    // with the fault planned just before it.
-    void session(bool save, sync_fault fault, long long at) {
+    // A store under test: what leads up to it and leaves the stored project
+    // alone, and the store itself, which the fault ends or fails.
+    struct faulted_step {
+        std::function<void(workspace&)> lead_up;
+        std::function<void(workspace&)> store;
+    };
+
+    static void undo(workspace& ws) { EXPECT_TRUE(ws.undo_step()); }
+    static void undo_and_wire(workspace& ws) {
+        undo(ws);
+        // The new lamps follow those the undo left.
+        ws.cursor_to_last_used_port(ws.current_controller());
+        wire(ws, 12);
+    }
+    static void save(workspace& ws) { ws.exit_save(); }
+    static void store_edit(workspace& ws) { ws.insert_tcontroller_list(); }
+
+    // Two stored edits, the lead-up, then the store (unless `stored` is
+    // false), with the fault planned just before it.
+    void session(const faulted_step& step, bool stored, sync_fault fault, long long at) {
         workspace ws;
         ws.open_p(cc);
         wire(ws, 5);
@@ -40,10 +59,10 @@
         wire(ws, 9);
         ws.counters() = {2, 0, 0, 2};
         ws.insert_tcontroller_list();
-        ws.undo_step();
-        if (save) {
+        step.lead_up(ws);
+        if (stored) {
             plan_sync_fault(fault, at);
-            ws.exit_save();
+            step.store(ws);
         }
     }
 
@@ -55,31 +74,34 @@
         return test::snapshot_project(cc);
     }
 
+    // Ends, then fails, the store at one sync point after the other.
+    void expect_whole_or_nothing(const faulted_step& step);
+
     fs::path cc;
     fs::path folder;
     fs::path pristine = projects / "pristine";
 };
 
-TEST_F(SaveCrash, ASaveAfterUndoLandsWholeOrNotAtAll) {
+void SaveCrash::expect_whole_or_nothing(const faulted_step& step) {
     reset();
-    session(false, sync_fault::crash, 0);
+    session(step, false, sync_fault::crash, 0);
     const auto before = reopened();
     reset();
     const long long start = sync_points_passed();
-    session(true, sync_fault::crash, 0);
+    session(step, true, sync_fault::crash, 0);
     const auto after = reopened();
     ASSERT_NE(before, after);
     ASSERT_GT(sync_points_passed(), start);
 
     int crashed = 0;
     for (long long n = 1;; ++n) {
-        ASSERT_LT(n, 100) << "the save never finished";
+        ASSERT_LT(n, 100) << "the step never finished";
         reset();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                session(true, sync_fault::crash, n);
+                session(step, true, sync_fault::crash, n);
             } catch (...) {
                 ::_exit(2);
             }
@@ -104,7 +126,7 @@
         reset();
         bool failed = false;
         try {
-            session(true, sync_fault::fail, n);
+            session(step, true, sync_fault::fail, n);
         } catch (const project_error&) {
             failed = true;
             ++failures;
@@ -115,5 +137,49 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(SaveCrash, ASaveAfterUndoLandsWholeOrNotAtAll) {
+    expect_whole_or_nothing({undo, save});
+}
+
+TEST_F(SaveCrash, ASaveAfterUndoingBothEditsLandsWholeOrNotAtAll) {
+    const auto undo_both = [](workspace& ws) {
+        undo(ws);
+        undo(ws);
+    };
+    expect_whole_or_nothing({undo_both, save});
+}
+
+TEST_F(SaveCrash, AnEditAfterUndoLandsWholeOrNotAtAll) {
+    expect_whole_or_nothing({undo_and_wire, store_edit});
+}
+
+TEST_F(SaveCrash, AFailedEditIsStoredByTheNextSave) {
+    reset();
+    session({undo_and_wire, store_edit}, true, sync_fault::fail, 0);
+    const auto after = reopened();
+
+    for (long long n = 1;; ++n) {
+        ASSERT_LT(n, 100) << "the edit never succeeded";
+        reset();
+        bool failed = false;
+        const auto edit_or_save = [&failed](workspace& ws) {
+            try {
+                store_edit(ws);
+            } catch (const project_error&) {
+                failed = true;
+                plan_sync_fault(sync_fault::fail, 0);
+                save(ws);
+            }
+        };
+        session({undo_and_wire, edit_or_save}, true, sync_fault::fail, n);
+        plan_sync_fault(sync_fault::fail, 0);
+        EXPECT_EQ(reopened(), after) << "fault at sync point " << n;
+        if (!failed) {
+            EXPECT_GT(n, 1) << "no edit failed";
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixora
